When a damaged recording's frame times or driving inputs break off partway, or hold a run with a count of zero, decoding blames too many frames or steps, or an out-of-range value. The reason should name the actual damage, because it is what explains the refusal.

Both loops read a whole run and then judge it, without asking whether the bytes were really there. `ByteReader` returns zeros once it is past the end, and the `r.ok()` in the loop header only takes effect before the next run. The count test also joins two unlike faults: `count == 0` and a total above the limit share one text, so a run of no frames is reported as "more frames than any run has".

Take a time run with count 0 and `dt` 0.02. The frame time passes, `count == 0` holds, and the reason is "more frames than any run has"; it becomes "a frame time held for no frames". Now take a correctly sealed recording that stops where an input run should begin. The four seal bytes are read as the count, say 3000000000, and the other fields read as zeros. These pass the clamp comparison, and the reason is "more steps than any run has". Afterwards the loop stops at that run, and the check at the end of decoding reports that the recording ends too early.

Testing `r.ok()` alone is not enough. If the bytes stop just after a time run's count, `dt` takes the seal bytes and the reader is still fine, so a meaningless frame time could be blamed. A sound recording always has at least the seal left after a run, so `r.left() < 4` catches this case. I leave the loop with `break` instead of returning a reason there, because the final check already refuses such a recording. With fewer than four bytes left, the next `u32` read fails, so that check cannot mistake the recording for a whole one.

The value and total limits keep their tests and texts, and the total is still checked before each `insert`. The same recordings are accepted and refused as before; only the reasons differ. Tests should pin the reason for a zero count in each list, for a resealed recording cut at the start of a run and inside one, and for a total that really is too large.

@@ -213,14 +213,18 @@
     for (std::uint32_t i = 0; i < timeRuns && r.ok(); ++i) {
         std::uint32_t count = r.u32();
         float dt = r.f32();
+        // Past the end, or with the seal read as data, count and dt mean nothing; the check at the
+        // end of decode() then says that the recording ends too early.
+        if (!r.ok() || r.left() < 4) break;
         // isfinite is needed because NaN would pass both comparisons. Zero and one second are
         // still accepted.
         if (!std::isfinite(dt) || dt < 0 || dt > 1)
             return bad("a frame time of " + std::to_string(dt) + " s");
+        // encode() starts each run at 1, so a count of 0 cannot come from it.
+        if (count == 0) return bad("a frame time held for no frames");
         // A few bytes can claim billions of frames, so the total is checked before the insert
-        // allocates room for them. encode() starts each run at 1, so a count of 0 cannot come from
-        // it.
-        if (count == 0 || rec.frameTimes.size() + count > RunRecording::kMaxFrames)
+        // allocates room for them.
+        if (rec.frameTimes.size() + count > RunRecording::kMaxFrames)
             return bad("more frames than any run has");
         rec.frameTimes.insert(rec.frameTimes.end(), count, dt);
     }
@@ -232,12 +236,15 @@
         in.steer = r.f32();
         in.brake = r.f32();
         std::uint8_t flags = r.u8();
+        // As for the frame times: a run that reaches into the seal or past it is not judged.
+        if (!r.ok() || r.left() < 4) break;
         in.handbrake = flags & 1;
         in.horn = flags & 2;
         // Clamping leaves an input within its range as it is, so a difference means a value lay
         // outside.
         if (!sameInput(in.clamped(), in)) return bad("a driving input out of its range");
-        if (count == 0 || rec.inputs.size() + count > RunRecording::kMaxSteps)
+        if (count == 0) return bad("a driving input held for no steps");
+        if (rec.inputs.size() + count > RunRecording::kMaxSteps)
             return bad("more steps than any run has");
         rec.inputs.insert(rec.inputs.end(), count, in);
     }
